Several cases of this start-up test never check that their awkward configuration file was set up. If the directory, the pipe, the link to /dev/zero or the symlink loop is not there, start-up sees no file and asks the first start's questions. Those cases expect exactly that, so they pass without testing anything. In the unprivileged case, failing to give up root is reported as "start-up crashed", and failed permission changes are ignored. We want a case whose setup fails to fail and say so, because otherwise a green run proves little.

Each `ConfigCase` carries a `make` function that puts something hostile at the path of the configuration file, and the test calls it and goes straight on. Nothing looks at what `make` achieved. The `mkdir`, `mkfifo` and `symlink` calls all return a status, and the lambdas drop it.

For most tests a failed setup would show up as a wrong outcome, but here it can look like the right one. `Expect::FirstStart` stands for "no file to read", and a path with nothing at it is the plainest example of that. Suppose `mkfifo` fails in the `NamedPipe` case, perhaps because the file system does not support pipes. Start-up then finds no file, shows the first start's questions and satisfies the expectation, although no pipe was ever involved. The `Directory`, `SymlinkLoop` and `LinkToAnEndlessDevice` cases have the same weakness.

The obvious remedy is to check the return value of each call inside its lambda, but that is not enough. `symlink` succeeds whether or not its target exists, so in a sandbox without `/dev/zero` the link is made, dangles, and again looks like a missing file. `make_symlink_loop` returns `void`, so it has no status to check. I therefore prefer to examine the result: call `stat`, which follows links, and compare what it finds with what the case says should be there. That makes one assertion in the test body instead of a different check in each lambda.

The expected result becomes a field of `ConfigCase`, holding either the file type bits of `st_mode` or the negated error number when `stat` fails. The second form is needed for the loop, where the correct result is a failure with `ELOOP`. The two ranges cannot collide, because type bits are positive and negated error numbers are negative. The field defaults to `S_IFREG`, so the cases that write ordinary bytes stay as they are, and it sits before `unprivileged`, so only the `Unreadable` case has to spell out both. `stat` does not open the file, so checking the pipe cannot block and checking the device reads nothing from it.

Take the device case without `/dev/zero`. Today the dangling link leads to the first start's questions and the case passes. With the check, `stat` fails with `ENOENT`, which is 2 on Linux, so the helper gives -2 where `S_IFCHR`, 8192, is expected, and the test stops before start-up is tried. On a normal machine the helper gives 8192 and the case goes on as before. For the loop it gives -40 on Linux, which is `-ELOOP`, while a loop that was never made gives -2.

The unprivileged case has a different form of the same fault. The child returns 99 when `setgid` or `setuid` fails, and the parent only tests the status against 0, with a message that distinguishes -2 from everything else. A status of 99 therefore prints "start-up crashed", although `gui->startup()` has not been called. I give that status a name and assert on it first, with a message about the privileges. The existing assertion follows unchanged, so real crashes and time-outs read as they do now.

The `chmod` calls belong to the setup too. If opening up the scratch folder or the home directory fails, the unprivileged child probably cannot reach its log, and the failure would then point at the wrong thing. I assert on those two calls. The `chmod` to mode 0 sits inside the lambda, where `stat` would still report a regular file, so the type check cannot notice it failing and an `EXPECT_EQ` there is the right tool.

No expectation about start-up itself changes, and no case is dropped or loosened. The new check runs before the child is forked, so it does not affect the 30 second limit. The things to confirm are that all the cases still pass on a normal machine, both as root and as an ordinary user, and that replacing the body of one `FirstStart` lambda with nothing now makes that case fail with the setup message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "support/child_process.h"
@@ -23,7 +24,8 @@
 
 enum class Expect {
   DoesNotExist,  // a value fails its check: "... does not exist. Correct cv-gui.ini and retry."
-  FirstStart,    // no file to read: the first start's questions (cancelled here)
+  FirstStart,    // no file to read: the first start's questions (cancelled here);
+                 // a file never made gives the same, so ConfigCase::found is checked
   MainError,     // the file cannot be read: " Main error" in the log
 };
 
@@ -31,23 +33,37 @@
   const char* name;
   std::function<void(const std::string& ini)> make;
   Expect expect;
+  int found = S_IFREG;  // what found_at() gives for the path once make has run
   bool unprivileged = false;
 };
+
+// What stat() finds at path, links followed: the file type bits of its mode,
+// or the negated error number when it fails (-ENOENT: nothing is there).
+int found_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -errno;
+  return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// The child's exit status when it could not give up root's privileges.
+constexpr int still_privileged = 99;
 
 class HostileConfig : public ShellTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(HostileConfig, StartUpEndsWithItsOwnMessagesNeverCrashesOrHangs) {
   const std::string ini = env.ini_path();
   GetParam().make(ini);
+  ASSERT_EQ(found_at(ini), GetParam().found)
+      << "the setup did not leave the case's kind of file at " << ini;
   if (GetParam().unprivileged) {  // the unprivileged start must still reach its log
-    ::chmod(env.root.path().c_str(), 0755);
-    ::chmod(env.home.c_str(), 0777);
+    ASSERT_EQ(::chmod(env.root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(env.home.c_str(), 0777), 0);
   }
   window();
   auto r = run_forked(
       [&](int fd) {
         if (GetParam().unprivileged && running_as_root() && (::setgid(65534) || ::setuid(65534)))
-          return 99;
+          return still_privileged;
         std::string out;
         try {
           gui->startup();
@@ -62,6 +78,8 @@
         return 0;
       },
       30);
+  ASSERT_NE(r.status, still_privileged)
+      << "the child could not give up root's privileges; start-up was not tried";
   ASSERT_EQ(r.status, 0) << (r.status == -2 ? "start-up did not end" : "start-up crashed");
   const std::string& out = r.output;
   std::string log;
@@ -99,21 +117,21 @@
                    [](const std::string& ini) { write_bytes(ini, std::string(4 << 20, 'q')); },
                    Expect::DoesNotExist},
         ConfigCase{"Directory", [](const std::string& ini) { ::mkdir(ini.c_str(), 0755); },
-                   Expect::FirstStart},
+                   Expect::FirstStart, S_IFDIR},
         ConfigCase{"SymlinkLoop",
                    [](const std::string& ini) { make_symlink_loop(ini, ini + ".other"); },
-                   Expect::FirstStart},
+                   Expect::FirstStart, -ELOOP},
         ConfigCase{"NamedPipe", [](const std::string& ini) { ::mkfifo(ini.c_str(), 0644); },
-                   Expect::FirstStart},
+                   Expect::FirstStart, S_IFIFO},
         ConfigCase{"LinkToAnEndlessDevice",
                    [](const std::string& ini) { ::symlink("/dev/zero", ini.c_str()); },
-                   Expect::FirstStart},
+                   Expect::FirstStart, S_IFCHR},
         ConfigCase{"Unreadable",
                    [](const std::string& ini) {
                      write_bytes(ini, "x\t:model directory\r\n");
-                     ::chmod(ini.c_str(), 0);
+                     EXPECT_EQ(::chmod(ini.c_str(), 0), 0);
                    },
-                   Expect::MainError, true}),
+                   Expect::MainError, S_IFREG, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
